The sampler tests draw from the distribution one value at a time, or one proposal at a time, and never through its bulk calls, `generate` and `generate_n`. Those calls promise the same doubles as a loop of single draws and leave the engine where the loop would, and a caller may stop them early. A slip there would change seeded results without failing a test here. Please cover that promise on the tool's tables, with both engines already used, for tables read back from text or file, for different destinations and counts, and for an early stop.

The distribution has two ways of producing draws. The tests use one of them: `dist(a)`, `dist(b)`, `back(a)` and `d(b)` are single calls, and `dist.propose(rng)` is a single proposal. The other way is `generate` and `generate_n`, which fill a destination in one go. They have their own loop, which draws the words of up to `lookahead` proposals ahead of the one being decided, so passing tests of the single call say little about them.

What the bulk calls promise is strong and easy to state. They write the doubles that a loop of `(*this)(g)` would give, and they leave `g` where that loop would leave it. A fault in a ring index or in the handling of the last few draws would still give values inside the interval with a plausible law. A range check or an acceptance rate would therefore miss it, and only a comparison with single draws, value by value and engine by engine, pins it down.

I want that comparison in one place, because several tests need it. `one_by_one` makes the reference with single calls, and `expect_bulk_matches` takes a distribution to draw in bulk, a distribution to draw singly, an engine by value and a count. It copies the engine, runs both ways, compares each double with its index in the message, and then compares the two engines. Taking two distributions lets the same helper serve the round trips, where the table on one side has been read back and the one on the other side has not.

Comparing doubles with `ASSERT_EQ` is right here, because the claim is identity and not closeness. A tolerance would hide the very kind of fault I am after. The engines I compare with `EXPECT_TRUE(h == g)` instead of `EXPECT_EQ`, since the latter would print the whole state of a Mersenne twister on failure, which helps no one.

The acceptance test offers a natural link between proposals and bulk draws. Today its loop counts each accepted `*x` and then drops the value. If I keep those values in `kept`, a bulk draw of `kept.size()` values from a new engine with seed 42 must reproduce them in order, because the rejected proposals are skipped in both. I do not compare engines there: the loop always makes 200000 proposals and may end on a rejection, so its engine can be past the last accepted draw.

Take the value that the test's own comment uses. For loss 25, `p` is 1/(1+0.25) = 0.8, so about 160000 of the 200000 proposals are accepted. Under the present lines only that count and the range of each accepted value reach a check. With the values kept, a bulk draw of the same length has to agree at each of those roughly 160000 positions, so one skipped or repeated proposal shows at once.

The reproducibility part of the same test runs a 32-bit engine, `narrow`, and its comment says that it is only checked for range. Such an engine gets its 64-bit words through `std::uniform_int_distribution`, whose results differ between standard libraries, so pinning values would be wrong. Bulk and single draws within one build must still agree, however, because both ask for words in the same order. I therefore compare them after the loop for `std::mt19937_64` and `std::mt19937`, and I reword the comment so that it stays true.

The counts matter more than their number. The bulk loop behaves differently while more than `lookahead` draws remain and when fewer remain, so I take 0, 1, `lookahead` minus one, `lookahead`, `lookahead` plus one, twice `lookahead`, and 5000. With `lookahead` at 64 these are 0, 1, 63, 64, 65, 128 and 5000. I write them in terms of the constant, so that the boundary cases follow it if someone changes it. Each count runs on each of the tool's tables, so rejections also fall in the last stretch, where a replacement proposal has to be drawn.

The destination is a template parameter, so each kind is a separate instantiation. A `std::forward_list` exercises the weakest iterator that `generate` accepts, a plain array exercises the range form, a vector's iterators let me check the end that `generate_n` returns, and `std::back_inserter` exercises a pure output iterator. All four must hold the same 300 draws and leave the same engine. Counts of 0 and -1 must return the iterator they were given, write nothing and take no word from the engine; the sentinel 2.0 lies outside the largest possible interval, so a stray write shows.

The early stop needs a case where the moment of the poll is known exactly. The documented contract is a poll every 2^20 proposals. On a table with rejections the number of draws made by then depends on the seed. The default distribution is flat on [-1, 1] with one bin whose height equals the density, so it keeps each proposal, and 2^20 proposals are exactly 2^20 draws. That makes the expected size a fact and not an estimate.

With a count of 2^20 + 1000, which is 1049576, a stop that answers false is polled once and all 1049576 draws are written. A stop that answers true is also polled once, and exactly 1048576 draws are written. In both cases what was written must be the start of the same single-draw stream. The present lines never pass a stop, so a poll that came late or was ignored would go unseen.

The engine after a stop deserves care. The contract allows it to have given up to two words per proposal held ahead beyond the draws made. I do not want to pin the exact surplus, since that is a detail of the loop. So the test advances a reference engine by two words per draw, lets it step at most `2 * lookahead` words further, and requires it to meet the stopped engine. When the stop answers false the allowance is 0, and the two engines must already be equal.

Both round trips gain a bulk comparison as well. After the text round trip, `back` and `back_flat` are drawn in bulk against single draws of `d` and `flat`. After the file round trip in `NumbersAreExactAndDecimal`, the table read back is drawn in bulk against the one built in process, in both modes. Equal `a` and equal edges are already checked bit for bit there; drawing from both tables goes one step further and also depends on the exponents read from the header.

I considered pinning literal bulk values instead, but that would need constants which repeat what the single draws already define, and it would say nothing about the engine's position. Comparing against the loop states the contract itself. The cost is small: the largest case is about a million draws, made once singly and twice in bulk. No existing check is loosened. The additional standard headers are `<algorithm>`, `<cstddef>`, `<forward_list>` and `<iterator>`, and the opening comment names the additional coverage.

@@ -1,15 +1,20 @@
 /*
  * Checks the sin_cos distribution on tables the built tool writes: its acceptance rate, that equal
- * seeds give equal draws, and the parts <random> asks of a distribution (param, equality, stream
+ * seeds give equal draws, that bulk draws give the stream of single ones and heed their stop, and
+ * the parts <random> asks of a distribution (param, equality, stream
  * round trip, failed reads that change nothing). It also checks that written tables read back bit
  * for bit and that the reader takes only plain decimal numbers. tool_tables runs the tool once for
  * each answers string and reuses that file afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <forward_list>
+#include <iterator>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -27,6 +32,29 @@
 
 namespace {
 
+// The next count draws of dist, one call each: what a bulk draw has to match.
+template <class URBG>
+std::vector<double> one_by_one(const sin_cos::distribution& dist, URBG& g, std::size_t count)
+{
+    std::vector<double> draws(count);
+    for (double& x : draws) x = dist(g);
+    return draws;
+}
+
+// Draws count values from `bulk` in one call and from `single` one by one, on equal engines: the
+// doubles must be the same, and so must the engines afterwards.
+template <class URBG>
+void expect_bulk_matches(const sin_cos::distribution& bulk, const sin_cos::distribution& single, URBG g,
+                         std::size_t count)
+{
+    URBG h = g;
+    const std::vector<double> expected = one_by_one(single, g, count);
+    std::vector<double> drawn(count);
+    bulk.generate(drawn, h);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(drawn[i], expected[i]) << "draw " << i << " of " << count;
+    EXPECT_TRUE(h == g) << "engine after " << count << " draws";
+}
+
 TEST(SinCosDistribution, AcceptanceRateAndReproducibility)
 {
     for (const auto& answers : tables) {
@@ -34,9 +62,11 @@
         std::mt19937_64 rng(42);
         const int proposals = 200000;
         int accepted = 0;
+        std::vector<double> kept;
         for (int i = 0; i < proposals; ++i) {
             if (const auto x = dist.propose(rng)) {
                 ++accepted;
+                kept.push_back(*x);
                 ASSERT_TRUE(*x >= dist.min() && *x <= dist.max()) << *x;
             }
         }
@@ -46,8 +76,14 @@
         const double p = 1 / (1 + dist.table().loss / 100);
         EXPECT_NEAR(static_cast<double>(accepted) / proposals, p, 4 * std::sqrt(p * (1 - p) / proposals)) << answers;
 
+        // A bulk draw from the same seed is the accepted proposals in their order.
+        std::mt19937_64 again(42);
+        std::vector<double> bulk(kept.size());
+        dist.generate(bulk, again);
+        EXPECT_TRUE(bulk == kept) << answers;
+
         // a and b share seed 5 and must match draw for draw; c must differ at least once in 1000
-        // draws; the 32-bit engine narrow is only checked for range.
+        // draws; the 32-bit engine narrow is only checked for range in this loop.
         std::mt19937_64 a(5), b(5), c(6);
         std::mt19937 narrow(5);
         bool differs = false;
@@ -59,6 +95,9 @@
             EXPECT_TRUE(y >= dist.min() && y <= dist.max());
         }
         EXPECT_TRUE(differs);
+        // Whatever words an engine's draws are made of, bulk draws take the same ones.
+        expect_bulk_matches(dist, dist, std::mt19937_64(5), 1000);
+        expect_bulk_matches(dist, dist, std::mt19937(5), 1000);
     }
 }
 
@@ -99,6 +138,8 @@
     EXPECT_EQ(back.table().loss, d.table().loss);
     EXPECT_EQ(back.table().xfin, d.table().xfin);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(back(a), d(b));
+    expect_bulk_matches(back, d, a, 1000);
+    expect_bulk_matches(back_flat, flat, a, 1000);
 
     // Unsound, truncated, not numbers: failbit, and the distribution as it was.
     for (const char* bad : {"2 4 -1 1 0 1 2 -1 0.5 0", "2 4 -1 1 0 -1 1 -1 1", "2 4 -1 1 0 1 2 -1 0", "2 4 x"}) {
@@ -122,6 +163,80 @@
     ASSERT_TRUE(last);
     EXPECT_LE(*last, d.table().xfin);
     EXPECT_GE(*last, d.table().edges[d.table().bins() - 1]);
+}
+
+// The counts lie on both sides of the number of proposals a bulk draw holds ahead.
+TEST(SinCosDistribution, BulkDrawsAreTheLoopsDraws)
+{
+    const std::size_t ahead = sin_cos::distribution::lookahead;
+    const std::vector<std::size_t> counts = {0, 1, ahead - 1, ahead, ahead + 1, 2 * ahead, 5000};
+    for (const auto& answers : tables) {
+        SCOPED_TRACE(answers);
+        const sin_cos::distribution dist(sin_cos::load_table(tool_table(answers).string()));
+        for (const std::size_t count : counts) expect_bulk_matches(dist, dist, std::mt19937_64(11), count);
+    }
+}
+
+TEST(SinCosDistribution, BulkDrawsFillAnyDestination)
+{
+    const sin_cos::distribution d(sin_cos::load_table(tool_table(tables[2]).string()));
+    const std::mt19937_64 start(12);
+    std::mt19937_64 after = start;
+    const std::vector<double> expected = one_by_one(d, after, 300);
+    const auto check = [&](const auto& filled, const std::mt19937_64& g, const char* where) {
+        EXPECT_TRUE(std::equal(std::begin(filled), std::end(filled), expected.begin(), expected.end())) << where;
+        EXPECT_TRUE(g == after) << where;
+    };
+
+    std::mt19937_64 by_list = start, by_array = start, by_vector = start, by_growth = start, idle = start;
+    std::forward_list<double> list(300);
+    d.generate(list.begin(), list.end(), by_list);
+    check(list, by_list, "forward_list");
+    double array[300];
+    d.generate(array, by_array);
+    check(array, by_array, "array");
+    std::vector<double> sized(300);
+    EXPECT_TRUE(d.generate_n(sized.begin(), 300, by_vector) == sized.end());
+    check(sized, by_vector, "vector");
+    std::vector<double> grown;
+    d.generate_n(std::back_inserter(grown), 300, by_growth);
+    check(grown, by_growth, "back_inserter");
+
+    // No draws asked for: nothing written, no word taken. 2 is outside every table's interval.
+    std::vector<double> untouched(1, 2.0);
+    for (const int none : {0, -1}) {
+        EXPECT_TRUE(d.generate_n(untouched.begin(), none, idle) == untouched.begin()) << none;
+        EXPECT_EQ(untouched[0], 2.0) << none;
+        EXPECT_TRUE(idle == start) << none;
+    }
+}
+
+// The default distribution keeps every proposal, so the poll after 2^20 proposals comes after
+// exactly 2^20 draws of two words each.
+TEST(SinCosDistribution, BulkDrawsHeedTheirStop)
+{
+    const sin_cos::distribution flat;
+    const std::size_t period = std::size_t{1} << 20;
+    const std::size_t count = period + 1000;
+    std::mt19937_64 single(13);
+    const std::vector<double> expected = one_by_one(flat, single, count);
+    for (const bool stops : {false, true}) {
+        std::mt19937_64 g(13), h(13);
+        int polls = 0;
+        std::vector<double> drawn;
+        flat.generate_n(std::back_inserter(drawn), count, h, [&] {
+            ++polls;
+            return stops;
+        });
+        EXPECT_EQ(polls, 1);
+        ASSERT_EQ(drawn.size(), stops ? period : count);
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), expected.begin()));
+        // Only a stopped draw may have taken words ahead, two for each proposal held.
+        const unsigned most = stops ? 2 * sin_cos::distribution::lookahead : 0;
+        g.discard(2 * drawn.size());
+        for (unsigned extra = 0; extra < most && g != h; ++extra) g();
+        EXPECT_TRUE(g == h) << "stops: " << stops;
+    }
 }
 
 }  // namespace
@@ -142,6 +257,8 @@
         ASSERT_EQ(back.edges.size(), built.edges.size());
         for (std::size_t i = 0; i < built.edges.size(); ++i)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(back.edges[i]), std::bit_cast<std::uint64_t>(built.edges[i])) << i;
+        // The file's table draws in bulk what the built one draws singly.
+        expect_bulk_matches(sin_cos::distribution(back), sin_cos::distribution(built), std::mt19937_64(14), 1000);
     }
 
     // The flat density in three bins, its first edge -1 written otherwise.
